The tests for a recording that loses its microphone cover two situations: the sound server stops after words were heard, and the device is removed when nothing was heard. The two opposite pairings are untested, and the two tests check different things. A loss also cannot be written as a step of a scripted session, so the transition table has no row for one. Please check both causes with and without words against the same expectations, allow a loss in scripted sessions, and make sure that a loss in a dismissed session does not show up in the next dictation.

A microphone loss has two inputs that decide what the user reads: the cause, which is `soundServerStopped` or `deviceRemoved`, and whether anything was heard before it. The expected text comes from `microphoneLostMessage`, which takes exactly these two values. That gives four combinations, and the present tests run two of them: `soundServerStopped` with `hello`, and `deviceRemoved` with an empty transcript.

These two lie on a diagonal, which is the weak point. Suppose the session ignored the reported cause and derived it from whether words arrived, so that words meant a stopped server and silence meant a removed device. Both tests would still pass. A device unplugged in the middle of a sentence would then produce a notice about the sound server, and no check here would object.

The two tests also differ in what they check. The one with words verifies that the session goes to processing at once, that `stopCapture` is logged once, that a single message state is published, and that the notice closes after `noticeMinimumSeconds`. The one without words looks at the final state and at the absence of a history entry. There is no reason for the quiet case to be held to less, since the recording ends in the same way in both.

The simplest remedy would be two more tests copied from the existing ones. That would leave four near-identical bodies that can drift apart just as the present two have. I prefer one parameterised test with a small case struct holding a name, the cause and the text heard. Whether delivery is expected follows from the text, so I compute `delivered` from `c.heard` instead of storing a flag that could contradict it.

With that body, the row for `deviceRemoved` and `hello` expects one `history:hello world` entry, a preserving paste, and the notice for `deviceRemoved` with `true`. The row for `soundServerStopped` and an empty text expects no history entry, no paste, and the notice for `soundServerStopped` with `false`. The imagined session that guesses the cause from the words fails both of these rows, while the two rows carried over from today would let it through.

For the quiet rows, counting the exact line `history:` followed by the heard text is not enough. With an empty text it only finds an entry that is itself empty, so any other text that reached the history would escape. The present quiet test searches by prefix, and I keep that search next to the exact count, so neither of the existing checks becomes weaker.

The second need is about scripts. A scripted session is a list of `Step` values, and the variant has no alternative for a loss. That is why the loss tests call `loseMicrophone` on the fake directly, and one of them then has to drive the queue by hand with `runUntilIdle`. It is also why a loss cannot appear in a row of the transition table, whose test compares the complete event list and not just chosen entries.

I therefore add a `MicrophoneLost` step that carries the cause, with a branch in `run` that forwards it to the fake. `run` already drains the due work after each step, so the manual `runUntilIdle` is no longer needed in the loss test. The fake's `loseMicrophone` only emits the signal and leaves its running flag alone. The `stopCapture` entry in the log can therefore only come from the session, and the comment on the step should say so.

The first table row uses the step while the session is listening: toggle, wait 0.185 s, lose the device. It expects processing and the four entries `startCue`, `micStart`, `dictationInProgress=true` and `stopCapture`. I end the row there on purpose. It pins what happens at the moment of the loss, before any stop cue, and the parameterised test carries on from that point through the transcript and the notice.

The second row covers a case that neither loss test touches: a loss that is remembered for a session the user then dismisses. The controller keeps the loss together with a session number, so it is meant to stay with its own session. If that pairing were broken, the next dictation would deliver its words but show a notice about a microphone that works perfectly well. The row therefore expects the plain result card with `hello`.

The timing and the answers in that row need care. The loss comes at 0.185 s, and the stop cue would follow 0.2 s later, so I wait a full second after the dismissal to let that moment pass before the next recording begins. The dismissal itself calls `stop`, which leaves one request open on the fake, and the second recording adds another. The fake answers the oldest first, so the blank transcript goes to the dismissal and `hello` goes to the second session. A further second before the two answers leaves ample time for the second `stop` to have been made.

The expected events of that row are the four from the loss, then `dismissedWithoutMonitor`, then `startAndFinish`, then the usual delivery entries ending in `copyMonitor+`. Because the whole list is compared, a stop cue left over from the first session would fail the row, and so would a second `stopCapture`. The final state alone would not reveal either of them.

The test for a loss reported after the recording has ended stays as it is, apart from using the new step. It still expects the ordinary card for `hello`. The due work is now drained right after the report, before the transcript is answered, so a reaction that the session had queued would take effect earlier. That makes the test slightly stricter, if it changes anything at all.

I leave two things alone. The loss cases compare each notice with `microphoneLostMessage` itself, so they pin which notice is chosen and not its wording; fixing sentences here would be a separate decision. I also add no rows that combine a loss with automatic copying or with a skipped card, because how the copy mark and the card setting should interact with a loss notice still has to be checked in the controller before a test states it.

@@ -73,7 +73,12 @@
 struct AnswerPermissions {
     bool granted;
 };
-using Step = std::variant<Toggle, Dismiss, Wait, Transcript, Recorded, AnswerPermissions>;
+// The recorder's report that the recording has lost its microphone. The fake only announces it and
+// still counts as running, so stopping the capture is left to the session.
+struct MicrophoneLost {
+    platform::AudioInputLoss loss;
+};
+using Step = std::variant<Toggle, Dismiss, Wait, Transcript, Recorded, AnswerPermissions, MicrophoneLost>;
 
 // Carries out one step and then the work that is due at the current time. Work planned for later
 // stays queued: a Toggle with sound on leaves the microphone start waiting until a Wait has moved
@@ -95,6 +100,8 @@
                 ASSERT_TRUE(f.capture->answer(s.text)) << "no stop() waits for a text";
             else if constexpr (std::is_same_v<T, Recorded>)
                 f.capture->setElapsedSeconds(s.seconds);
+            else if constexpr (std::is_same_v<T, MicrophoneLost>)
+                f.capture->loseMicrophone(s.loss);
             else if constexpr (std::is_same_v<T, AnswerPermissions>) {
                 // A failed ASSERT leaves the lambda, not the test: the remaining steps still run,
                 // and their failures are reported as well.
@@ -227,6 +234,24 @@
                        AuthorizationStatus::authorized, true, true,
                        {Toggle{}, Wait{0.185}, Recorded{299}, Recorded{300}, Wait{0.28}},
                        WidgetState::processing(), startAndFinish},
+        TransitionCase{"LostMicrophoneStopsTheCaptureLikeAToggle", {}, AuthorizationStatus::authorized,
+                       AuthorizationStatus::authorized, true, true,
+                       {Toggle{}, Wait{0.185}, MicrophoneLost{platform::AudioInputLoss::deviceRemoved}},
+                       WidgetState::processing(),
+                       {"startCue", "micStart", "dictationInProgress=true", "stopCapture"}},
+        // The first wait of a second passes the time of the dismissed session's stop cue. The blank
+        // answer goes to the dismissal's own stop(), the words to the second recording, whose card
+        // must not turn into a notice about the earlier loss.
+        TransitionCase{"LossOfADismissedSessionStaysOutOfTheNextOne", {}, AuthorizationStatus::authorized,
+                       AuthorizationStatus::authorized, true, true,
+                       QList<Step>{Toggle{}, Wait{0.185}, MicrophoneLost{platform::AudioInputLoss::deviceRemoved},
+                                   Dismiss{}, Wait{1}}
+                           + recordAndFinish + QList<Step>{Wait{1}, Transcript{""}, Transcript{hello}},
+                       WidgetState::result(hello, false),
+                       QStringList{"startCue", "micStart", "dictationInProgress=true", "stopCapture"}
+                           + dismissedWithoutMonitor + startAndFinish
+                           + QStringList{"dictationInProgress=false", "releaseCues", "history:hello world",
+                                         "pastePreserving:hello world", "copyMonitor+"}},
         TransitionCase{"MicrophoneFailureShowsItsMessage", {}, AuthorizationStatus::authorized,
                        AuthorizationStatus::authorized, true, false, {Toggle{}, Wait{0.185}},
                        WidgetState::result(OverlayPanelController::microphoneFailureMessage(), false),
@@ -682,8 +707,19 @@
 
 // The recording that loses its microphone ends there: what was heard is delivered as any
 // transcript, and one notice says why the recording stopped.
-TEST(OverlayPanelControllerTest, aLostMicrophoneEndsTheRecordingDeliversItsWordsAndShowsOneNotice)
-{
+struct MicrophoneLossCase {
+    const char* name;
+    platform::AudioInputLoss loss;
+    // The recogniser's text for the recording up to the loss; empty when nothing was heard.
+    QString heard;
+};
+void PrintTo(const MicrophoneLossCase& c, std::ostream* out) { *out << c.name; }
+class MicrophoneLossTest : public ::testing::TestWithParam<MicrophoneLossCase> {};
+
+TEST_P(MicrophoneLossTest, EndsTheRecordingDeliversItsWordsAndShowsOneNotice)
+{
+    const MicrophoneLossCase& c = GetParam();
+    const bool delivered = !c.heard.isEmpty();
     SessionFixture f;
     f.create();
     run(f, Toggle{});
@@ -691,20 +727,19 @@
     run(f, Recorded{3});
     // Reported by the capture while the session is listening. No Toggle is involved, yet the
     // ending below takes the same 0.2 s and 0.08 s.
-    f.capture->loseMicrophone(platform::AudioInputLoss::soundServerStopped);
-    f.queue.runUntilIdle();
+    run(f, MicrophoneLost{c.loss});
     EXPECT_EQ(f.state(), WidgetState::processing()) << "the recording went on without a microphone";
     // The session stops the capture itself, and just once, although the microphone is already
     // gone.
     EXPECT_EQ(f.log.count("stopCapture"), 1);
     run(f, Wait{0.2 + 0.08});
-    run(f, Transcript{hello});
-    EXPECT_EQ(f.log.count("history:" + hello), 1);
-    EXPECT_TRUE(f.log.contains("pastePreserving"));
-    // The second argument is true here, where words were heard, and false in the next test, where
-    // none were, so the notice can say which it was.
-    const QString notice =
-        OverlayPanelController::microphoneLostMessage(platform::AudioInputLoss::soundServerStopped, true);
+    run(f, Transcript{c.heard});
+    EXPECT_EQ(f.log.count("history:" + c.heard), delivered ? 1 : 0);
+    // By prefix too, so that without words no text of any kind may reach the history.
+    EXPECT_EQ(f.log.contains("history:"), delivered);
+    EXPECT_EQ(f.log.contains("pastePreserving"), delivered);
+    // The second argument tells whether words were heard, so the notice can say which it was.
+    const QString notice = OverlayPanelController::microphoneLostMessage(c.loss, delivered);
     EXPECT_EQ(f.state(), WidgetState::result(notice, false));
     // Counts announcements, not just the final state, so a notice shown at the moment of the loss
     // and again at the end would fail.
@@ -716,22 +751,17 @@
     EXPECT_EQ(f.state(), WidgetState::idle());
 }
 
-TEST(OverlayPanelControllerTest, aLostMicrophoneThatHeardNothingOnlySaysSo)
-{
-    SessionFixture f;
-    f.create();
-    run(f, Toggle{});
-    run(f, Wait{0.185});
-    f.capture->loseMicrophone(platform::AudioInputLoss::deviceRemoved);
-    run(f, Wait{0.2 + 0.08});
-    // Nothing was heard, and the notice about the loss takes the place of the no-speech one, which
-    // would hide the real cause.
-    run(f, Transcript{""});
-    EXPECT_EQ(f.state(),
-              WidgetState::result(
-                  OverlayPanelController::microphoneLostMessage(platform::AudioInputLoss::deviceRemoved, false), false));
-    EXPECT_FALSE(f.log.contains("history:"));
-}
+// Both causes with and without words, so that neither can be guessed from the other. Where nothing
+// was heard, the notice about the loss takes the place of the no-speech one, which would hide the
+// real cause.
+INSTANTIATE_TEST_SUITE_P(
+    Losses, MicrophoneLossTest,
+    ::testing::Values(
+        MicrophoneLossCase{"soundServerStoppedAfterWords", platform::AudioInputLoss::soundServerStopped, hello},
+        MicrophoneLossCase{"soundServerStoppedInSilence", platform::AudioInputLoss::soundServerStopped, QString()},
+        MicrophoneLossCase{"deviceRemovedAfterWords", platform::AudioInputLoss::deviceRemoved, hello},
+        MicrophoneLossCase{"deviceRemovedInSilence", platform::AudioInputLoss::deviceRemoved, QString()}),
+    [](const ::testing::TestParamInfo<MicrophoneLossCase>& info) { return std::string(info.param.name); });
 
 TEST(OverlayPanelControllerTest, aLossReportedForAnEndedRecordingChangesNothing)
 {
@@ -742,7 +772,7 @@
     // By now the capture has been stopped and the session is processing, so the report comes too
     // late to end anything. The transcript must appear as an ordinary card, without the notice
     // about a loss.
-    f.capture->loseMicrophone(platform::AudioInputLoss::soundServerStopped);
+    run(f, MicrophoneLost{platform::AudioInputLoss::soundServerStopped});
     run(f, Transcript{hello});
     EXPECT_EQ(f.state(), WidgetState::result(hello, false));
 }
